When the cannon ring gets a second pause while an earlier one is still running, it starts turning as soon as the first one ends. The second then starts another endless turn on top, and a later pause no longer stops the ring. After a single pause the speed is wrong too, and the ring jumps whenever a loop restarts.

The ring should stand still until the last overlapping pause is over, including one that arrives before the ring has started. It should then continue from where it stopped at its usual speed, with one turn running at a time and none left after the ring is destroyed.

The turn of the ring is one endless tween held in `_tweener`. `StopAnimation` kills that tween, registers a timer for `param1` seconds, and the timer's callback calls `Animation`, which builds a new endless tween. This works for a single pause on a ring that stands at zero degrees. It fails in two separate ways once either of those conditions is missing, and both failures belong to the same job: stopping the turn and continuing it properly.

The first failure is overlap. Nothing in `StopAnimation` knows about a pause that is already running, so every event registers its own independent timer, and each callback calls `Animation` unconditionally. Take two pauses of 2 seconds, one at time 0 and one at time 1. Under the present lines the first callback runs at time 2 and the ring starts turning, although the second pause should hold it until time 3.

At time 3 the second callback calls `Animation` again. That function assigns a new tween to `_tweener` without killing the one from time 2, so two endless tweens now write the same rotation. Only the newer one can still be reached through the handle. The next pause kills that one, while the older tween keeps driving the ring. From then on the ring probably never stands still again, because no code holds a handle to the older tween.

The second failure is the target angle. `Animation` asks for a local rotation to -360 degrees in full-turn mode, and the engine documents that mode as interpolating Euler angles as given. Starting from 0, that is exactly one turn. `kTurnSeconds` is 180, so the normal speed is 2 degrees per second. After 45 seconds the ring has turned by 90 degrees, and its z angle probably reads as 270.

If the ring is paused there and resumed, the present lines interpolate from 270 to -360, which is 630 degrees in 180 seconds, or 3.5 degrees per second. The loop then ends at the orientation of 0 degrees, and `LoopType::Restart` puts the ring back at 270, which is a visible jump at every loop. If the engine read the start as -90 instead, the distance would be 270 degrees and the ring would be too slow, with the same jump. The fixed target is wrong in both readings.

For the angle, I make the tween relative with `setRelative`, which the tween class already offers. The end then lies 360 degrees from wherever the ring stands, so a start at 270 ends at -90, the speed is 2 degrees per second again, and the restart lands on the same orientation. I prefer this to computing a target from the current Euler angles, because that calculation would depend on the tween reading the same representation of the angle when it starts. For a ring that starts at 0 the path is the same as before.

For the overlap, the smallest remedy would be one timer key per ring, where a new pause replaces the waiting one. That is enough when all pauses have the same length, but not when they differ. With a pause of 5 seconds at time 0 and one of 1 second at time 1, replacing would resume the turn at time 2, just as the present code does. I want the ring to stand until time 5, so each pause has to be remembered until its own time is over.

A plain counter would do that, but it has a weakness. `Timer` can end timers from outside without calling their callbacks, and a counter would then never return to zero and the ring would stay still for good. So I remember the key of each pause's timer instead, and ask `GetIsExistTimer` whether it is still registered. A pause whose timer has disappeared stops counting the next time this is checked. The keys come from one running number shared by all rings, so two rings cannot confuse their timers.

The remembered keys need a place that belongs to the ring. I put them in a small component, `TurnPauses`, which is local to this source file and is added to the ring's scene object at the first pause. A static map keyed by ring would also work, but it would need its own cleanup when a ring goes away, whereas the component goes away with the object. `addComponent` may return null when it refuses a component. In that case `StopAnimation` returns before it kills anything, since a pause that cannot be tracked could not be ended correctly either.

The callback first forgets its own key and only then asks whether another pause is running. The order matters, because while its callback runs the timer may still count as registered, and the ring would then wait for the very pause that has just ended. In the example with 2-second pauses, the callback at time 2 finds the second key still waiting and does nothing, and the callback at time 3 finds none and resumes the turn. If two timers run out in the same frame, the one whose callback comes last resumes it.

`start` needs the same check. The ring calls `Animation` there unconditionally, so a pause that arrives before `start` would be undone by it. With the check, `start` leaves the turn to the end of that pause. `InitProgress` still runs in either case, so the progress display does not wait for the pause.

`Animation` is public, so it must also be safe when called while a turn is running. It now kills the tween in `_tweener` before it builds the next one, which limits the ring to one turn whoever calls it. A direct call during a pause still starts the turn at once, and the end of the pause then replaces it with a new one from the current angle, which continues without a jump. `onDestroy` kills the tween as well, so that an endless turn cannot outlive its ring. The pause timers stay tied to the scene object through `AddTo`, and the callback still looks the ring up through its handle.

A test should pin down four things. Two overlapping pauses of equal length keep the angle constant until the second one ends, and so does a long pause with a short one inside it. After two overlapping pauses, a third one stops the ring completely, which would catch a leftover tween. A ring paused at 45 seconds and resumed moves 90 degrees in the next 45 seconds, and a full 180 seconds after resuming it is back at the angle where it stopped, with no jump as the next loop begins. Finally, a pause sent between `awake` and `start` should hold the ring until its time is over.

What remains to be checked is that relative mode combines with `RotateMode::FullTurn` in the tween engine in the way I expect, namely by adding the given angles to the starting ones. The angle test above covers this directly. The keyed `Register` takes the same interval and callback as the call used today, so the length of a single pause should not change.

@@ -1,14 +1,19 @@
 /*
  * Builds the ring of cannons from its children, keeps it turning and shows how close the player is
  * to the next unlock. awake collects the cannons, so it has to run before Init, which passes the
- * player's or a rival's data to those collected. start begins the turn and fills the progress
- * display once; after that money events refresh it through UpdateProgress. The cannons and the
+ * player's or a rival's data to those collected. start begins the turn, unless a pause is already
+ * running, and fills the progress display once; after that money events refresh it through
+ * UpdateProgress. Pauses stop the turn where it is and may overlap: the turn goes on from that
+ * angle when the last of them has run out. The cannons and the
  * parts of the display are held by handles that are checked before use, so a ring that lacks some
  * of them still runs.
  */
 #include "battle/cannons/DeckModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/BattleEvents.h"
 #include "battle/cannons/EnergyBallDeckModel.h"
@@ -69,6 +74,42 @@
   }
 }
 
+// The pauses of one ring's turn that have not run out yet, each known by the key of its timer. The
+// component is put on the ring's object at the first pause and goes away together with it.
+class TurnPauses final : public engine::Behaviour {
+ public:
+  // Notes a new pause and returns the key its timer has to be registered under.
+  std::string Begin() {
+    // The number runs on over all rings, so a key never names the timer of another ring's pause.
+    static std::uint64_t lastPause = 0;
+    _keys.push_back("DeckModel.pause." + std::to_string(++lastPause));
+    return _keys.back();
+  }
+
+  // Forgets a pause whose time is over. The timer calls this from its callback, when it may still
+  // count as registered itself, so Running alone could not tell that this pause has ended.
+  void End(const std::string& key) { std::erase(_keys, key); }
+
+  // True while the timer of at least one noted pause is waiting.
+  bool Running() {
+    // A timer can also be ended from outside without its callback. Its pause is dropped here, or
+    // it would hold the ring forever.
+    std::erase_if(_keys, [](const std::string& key) {
+      return !Foundation::Timer::Instance()->GetIsExistTimer(key);
+    });
+    return !_keys.empty();
+  }
+
+ private:
+  std::vector<std::string> _keys;
+};
+
+// Whether a pause still holds the ring; one that was never paused has no TurnPauses at all.
+bool TurnHeld(const engine::SceneObject& ring) {
+  auto* pauses = ring.getComponent<TurnPauses>();
+  return pauses && pauses->Running();
+}
+
 float ToFloat(const Foundation::Long2& value) {
   // x is scaled by ten to the power y: 2.5 with y -1 gives 0.25.
   return value.x * std::pow(10.f, static_cast<float>(value.y));
@@ -94,6 +135,8 @@
 }
 
 void DeckModel::onDestroy() {
+  // The turn is endless, so it has to be ended together with the ring it moves.
+  _tweener.kill(false);
   Events().RemoveListener(EnumEventType::Event_MainPage_ClickFunc,
                           Listener::of<&DeckModel::StopAnimation>(this));
   Events().RemoveListener(EnumEventType::Event_Player_Money, Listener::of<&DeckModel::UpdateProgress>(this));
@@ -122,7 +165,9 @@
 }
 
 void DeckModel::start() {
-  Animation();
+  // The listeners are added in awake, so a pause can arrive before the first turn. Its end then
+  // begins the turn.
+  if (!TurnHeld(sceneObject())) Animation();
   InitProgress();
 }
 
@@ -140,11 +185,18 @@
 }
 
 void DeckModel::Animation() {
+  // Only one turn may move the ring. If the handle were just overwritten, the turn before would
+  // run on where StopAnimation can't reach it.
+  _tweener.kill(false);
   // The full-turn mode is needed because -360 degrees ends at the starting orientation, and the
   // shortest way there would be no movement. Linear easing keeps the speed even where one loop
   // meets the next.
+  // The angle is relative to where the ring stands, which after a pause can be anywhere. From 270
+  // degrees the turn ends at -90, the same orientation; a fixed end at -360 would make it 630
+  // degrees long and let the ring jump back to 270 with each new loop.
   _tweener = engine::tween::localRotate(transform(), Vector3(0.f, 0.f, -360.f), kTurnSeconds,
                                         engine::RotateMode::FullTurn)
+                 .setRelative()
                  .setEase(engine::Ease::Linear)
                  .setLoops(-1, engine::LoopType::Restart);
 }
@@ -152,16 +204,27 @@
 void DeckModel::StopAnimation(BaseEventArgs& args) {
   auto* pause = dynamic_cast<EventArgsOne<float>*>(&args);
   if (!pause) return;
-  // The turn is ended and not paused; when the time in param1 is over, Animation sets up a new
-  // endless one.
+  auto* pauses = sceneObject().getComponent<TurnPauses>();
+  if (!pauses) pauses = sceneObject().addComponent<TurnPauses>();
+  // The object can refuse the component. A pause that can't be noted is left out, and the ring
+  // keeps turning.
+  if (!pauses) return;
+  // The turn is ended and not paused; when the time in param1 is over and no other pause is
+  // running, Animation sets up a new endless one from the angle reached here.
   _tweener.kill(false);
+  const std::string key = pauses->Begin();
   engine::Handle<DeckModel> self(this);
   Foundation::Timer::Instance()
-      ->Register(pause->param1,
-                 [self](std::vector<std::any>&) {
+      ->Register(key, pause->param1,
+                 [self, key](std::vector<std::any>&) {
                    // The ring may be destroyed before the timer runs out, so it is looked up
                    // through the handle.
-                   if (DeckModel* deck = self.get()) deck->Animation();
+                   DeckModel* deck = self.get();
+                   if (!deck) return;
+                   if (auto* noted = deck->sceneObject().getComponent<TurnPauses>()) noted->End(key);
+                   // With pauses of 5 seconds at time 0 and 1 second at time 1, the shorter one
+                   // ends at time 2 and leaves the ring to the longer one until time 5.
+                   if (!TurnHeld(deck->sceneObject())) deck->Animation();
                  })
       .AddTo(&sceneObject());
 }
